On the year-end tabs, once "&Listele" has filled the left grid, clicking a different option leaves the old rows and count standing. The preview then shows a choice that is no longer set, just before a carry. An open preview should follow the user's clicks on the options. A tab not yet listed should stay empty, and options that do not affect the list should cause no new read.

yerlestir() receives the option widgets in secenekler, binds the grids with kolonlariKur() and stores m_yeniYilSorgusu, but nothing at that point ties the options to m_liste. The left grid therefore shows whatever the last listele() read. The step and the preview both take their options at the moment of the call, so after a later click adim() would carry the new choice while the grid still shows the previous one. That matters most on the bank tab, whose balance filters decide which accounts are listed.

I want to make the connection in yerlestir(), because it serves all three tabs and already has their option widgets. Most options are buttons themselves, but the bank tab's radio buttons probably arrive inside a group box, so I take the widget itself when it is a QAbstractButton and also search its children. I connect to clicked rather than toggled. Moving between two exclusive radio buttons toggles both of them, which could read the list twice, whereas one user action gives one clicked. It also means that setChecked() called from code starts no query, so code that sets options and then calls listele() itself sees no extra read.

Some options change the step and not the list. KasaDevri::listeSorgusu() takes no options at all, and the personnel query depends only on whether passive employees are left out. Reading the old year again for those clicks would be wasted work. A list of relevant widgets per tab would have to be kept in step with the rules, so I compare the fresh listeSorgusu() with the statement and named values that m_liste holds, and I skip the read when they are equal. If izgarayiAc() stored the statement in some altered form, the comparison would fail and the list would simply be read once more. That is the safe direction for an error.

Take a bank list opened without filters that holds balances of 500, 5 and -200. Clicking CheckBox1, which selects balances above 10, leaves all three rows in place today. With the connection, the statement or its values should differ, listele() runs, and only the 500 row remains, with the count passed on through listelendi(). On the cash tab, clicking KasaBaslik yields the same statement with an empty map, so ayniSorgu() returns true and no query runs.

The isActive() check keeps a tab that has never been listed empty until the user asks for it. The work goes through runAction(), so a database error raised by such a click reaches the global handler and does not unwind through Qt. A test should pin down four cases: a click before the first listing leaves the dataset closed, a filter click after it changes the rows and the count, a radio click does the same, and a click on KasaBaslik leaves the open rows unread. For the last case it can watch rowsReset on the dataset.

@@ -61,6 +61,17 @@
     t->setColumnWidth(kolonlar.size() - 1, 130);
 }
 
+// Whether the dataset already holds this statement with these named values.
+bool ayniSorgu(const Dataset& ds, const QPair<QString, QVariantMap>& sorgu)
+{
+    if (ds.sql() != sorgu.first)
+        return false;
+    for (auto it = sorgu.second.cbegin(); it != sorgu.second.cend(); ++it)
+        if (ds.param(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 QCheckBox* kutu(const QString& baslik, bool isaretli, QWidget* parent)
 {
     auto* c = new QCheckBox(baslik, parent);
@@ -127,6 +138,22 @@
     // own, with MUHASEBEKODU in the place of SUBEADI.
     kolonlariKur(m_sag, m_yeni, tanim.yeniYil.isEmpty() ? tanim.liste : tanim.yeniYil);
     m_yeniYilSorgusu = tanim.yeniYilSorgusu;
+    // An open preview follows the options. Only the user's clicks count, so options set by the
+    // program read nothing, and a click that leaves the statement as it was reads nothing either.
+    const auto secenekTiklandi = [this] {
+        runAction([this] {
+            if (m_liste->isActive() && !ayniSorgu(*m_liste, listeSorgusu()))
+                listele();
+        });
+    };
+    for (QWidget* w : secenekler) {
+        // An option is a button itself or a box with buttons in it.
+        QList<QAbstractButton*> dugmeler = w->findChildren<QAbstractButton*>();
+        if (auto* d = qobject_cast<QAbstractButton*>(w))
+            dugmeler << d;
+        for (QAbstractButton* d : dugmeler)
+            connect(d, &QAbstractButton::clicked, this, secenekTiklandi);
+    }
     // The keyboard goes down the page: the tick, the options, the buttons,
     // the grids.
     QWidget* onceki = devirSecimi();
